While a meeting is still being processed, only the translation request says so, with a 409 and "The minutes are not ready yet." The mood, question, insights, follow-up and e-mail requests go ahead as if the meeting were finished. Clients then get a mood, an answer, talk shares or a draft based on a record that may still be empty, or minutes are reported as sent before they exist. These five requests should refuse such a meeting with the same 409 and text. An unknown meeting stays a 404, and a missing question or language stays a 400.

The translation handler is the one place that looks at a meeting's `status`. It loads the document, answers 404 when there is none, and answers 409 with "The minutes are not ready yet." when `status` is "processing". Its comment gives the reason: a client must be able to tell "try later" from "no such meeting". The other five handlers stop after the 404 check, so a meeting that is still processing passes through them like a finished one.

The cause is that loading a meeting and checking that it can be used are separate steps, and each handler has to remember the second one. `loadMeeting` returns an optional document and says nothing about whether that document is complete. Five of the six handlers forget to ask.

The results look valid, and that makes them harmful. In `vibe`, the comment says that too few segments, or a missing duration that counts as 0, make a meeting thin. A recording that has not been transcribed yet probably has no segments, so a long conversation can be reported as thin simply because the request comes early. The client gets a 200 and has no reason to ask again.

Take `insights` with a document whose `status` is "processing" and which has no `transcript_json`. At present `valueOr` falls back to `json::object()`, `talkRatio` receives an empty object, and the reply is a 200 with whatever shares follow from no transcript, probably an empty list. With the new check the handler returns before that call, and the client receives status 409 with the body {"error":"The minutes are not ready yet."}.

The e-mail request is the worst case, because it claims an action. Suppose the meeting is processing and one participant has an address. Today `emailMinutes` only asks whether `loadMeeting` finds something, and then goes on to collect the recipients for minutes that may not exist. After the change it answers 409 before it queries the participants. If the same meeting has any other status, it still reaches the query as it does now.

I could copy the status line from `translate` into the five other handlers. That would work, but it repeats the string "processing" and the message text six times, and the next handler in this group could forget the check just as easily. A shared helper that loads the meeting, refuses when necessary and otherwise returns the document makes the safe way also the shortest one. `Ctx::object()` already follows this pattern: it writes the refusal into the context and returns a null pointer, and the handler simply returns.

I also consider putting the check around the handlers where the routes are registered. That would change the order of refusals for the two requests that need a body. At present `translate` and `askMeeting` complain about a missing language or question with a 400 before they look up the meeting. A wrapper that loads the meeting first would answer 404 or 409 to a malformed request instead. Calling the helper at the point where each handler loads its document today keeps that order.

Changing `loadMeeting` itself is not an option. It is declared for the whole service, and other routes presumably need to read a meeting during processing, for instance to show its remaining time. The rule belongs to requests that draw something from the finished content, so the helper stays local to this group of handlers.

The helper returns `std::optional<json>` by value, the same type as `loadMeeting`. The handlers can therefore keep writing `*doc`, and the references that `segmentsOf` and `minutesOf` return still point into a document that the handler owns. `emailMinutes` needs no document at all, so it only tests the result. Inside the helper the 404 comes first, because there is no status to read without a document. A document without a `status` reads as an empty string and counts as usable, exactly as `translate` treats it today.

The helper refuses "processing" and no other status. If there is a status for a failed recording, its requests keep their present behaviour, since "not ready yet" would be a false promise there. A meeting that is processed again is refused too, even if an older transcript is still in its record. I think that is right, because those results are about to be replaced, and `translate` already does the same.

One detail needs care in the e-mail request. A meeting whose participants have no address is, as far as I know, also refused with a 409, so a client that looks only at the status code cannot tell the two refusals apart. The error text does distinguish them, and the readiness check has to come first: there is no point in asking the user for an address while there is nothing to send. I note this order in a comment next to the call. A separate status code would separate the cases more clearly, but it would then differ from what the translation request already answers for the same state.

A test should hold processing with a long delay, upload a recording and call all six requests, expecting 409 and the same error text from each. For the e-mail request it should give a participant an address first, so that the refusal can only come from the meeting's state. A question without text for that same meeting should still give 400, and an unknown id should give 404. After `finishProcessing()` the same requests should succeed, which shows that the refusal is temporary and that finished meetings get their usual answers.

@@ -6,24 +6,40 @@
 namespace quorvanta::service {
 
 namespace {
+// The meeting the request names, for a handler that draws on its transcript or minutes. When there
+// is no such meeting, or it is still processing, the refusal is already written to `c` and nothing
+// is returned, so the handler only has to return as well.
+std::optional<json> readyMeeting(ServiceCore& s, Ctx& c) {
+  auto doc = s.loadMeeting(c.userId, c.param(0));
+  if (!doc) {
+    c.fail(404, "Meeting not found.");
+    return std::nullopt;
+  }
+  // Minutes still in the making are refused with 409 and not 404, so a client can tell "try later"
+  // from "no such meeting".
+  if (valueOr(*doc, "status", "") == "processing") {
+    c.fail(409, "The minutes are not ready yet.");
+    return std::nullopt;
+  }
+  return doc;
+}
+
 void translate(ServiceCore& s, Ctx& c) {
   const json* b = c.object();
   if (!b) return;
   if (!b->contains("language") || !(*b)["language"].is_string() || trimmed((*b)["language"].get<std::string>()).empty())
     return c.fail(400, "A language is required.");
-  auto doc = s.loadMeeting(c.userId, c.param(0));
-  if (!doc) return c.fail(404, "Meeting not found.");
-  // Minutes still in the making are refused with 409 and not 404, so a client can tell "try later"
-  // from "no such meeting".
-  if (valueOr(*doc, "status", "") == "processing") return c.fail(409, "The minutes are not ready yet.");
+  auto doc = readyMeeting(s, c);
+  if (!doc) return;
   // A meeting without a transcript passes null here, since [] on a non-const json object adds the
   // missing key. That touches just the loaded copy, which is not saved.
   c.reply(translateMeeting(minutesOf(*doc), (*doc)["transcript_json"], trimmed((*b)["language"].get<std::string>())));
 }
 
 void vibe(ServiceCore& s, Ctx& c) {
-  auto doc = s.loadMeeting(c.userId, c.param(0));
-  if (!doc) return c.fail(404, "Meeting not found.");
+  // A meeting still processing may have no segments yet; that must not pass for a thin one.
+  auto doc = readyMeeting(s, c);
+  if (!doc) return;
   auto& segs = segmentsOf(*doc);
   // Either too few segments or too short a meeting makes it thin: 5 segments in 19 seconds are
   // thin, 2 segments in 20 seconds are not. A missing duration counts as 0 and so as thin.
@@ -43,8 +59,9 @@
   if (!b) return;
   if (!b->contains("question") || !(*b)["question"].is_string() || trimmed((*b)["question"].get<std::string>()).empty())
     return c.fail(400, "A question is required.");
-  auto doc = s.loadMeeting(c.userId, c.param(0));
-  if (!doc) return c.fail(404, "Meeting not found.");
+  // Before the transcript is there, no answer can say what the meeting did or did not touch on.
+  auto doc = readyMeeting(s, c);
+  if (!doc) return;
   // The question and each segment go through the same wordsOf, so their words can be compared for
   // equality.
   auto q = wordsOf((*b)["question"].get<std::string>());
@@ -71,15 +88,16 @@
 }
 
 void insights(ServiceCore& s, Ctx& c) {
-  auto doc = s.loadMeeting(c.userId, c.param(0));
-  if (!doc) return c.fail(404, "Meeting not found.");
+  auto doc = readyMeeting(s, c);
+  if (!doc) return;
   // A meeting without a transcript hands talkRatio an empty object.
   c.reply(json{{"talk_ratio", talkRatio(valueOr(*doc, "transcript_json", json::object()))}});
 }
 
 void followUpDraft(ServiceCore& s, Ctx& c) {
-  auto doc = s.loadMeeting(c.userId, c.param(0));
-  if (!doc) return c.fail(404, "Meeting not found.");
+  // The draft lists what was agreed, and that is known only once the minutes are written.
+  auto doc = readyMeeting(s, c);
+  if (!doc) return;
   const std::string title = valueOr(*doc, "title", std::string("our meeting"));
   std::string body = "Hi all,\n\nThanks for the meeting. Here is what we agreed:\n";
   // The reference reaches into the loaded document. The key is tested before [] is used, because
@@ -95,7 +113,9 @@
 }
 
 void emailMinutes(ServiceCore& s, Ctx& c) {
-  if (!s.loadMeeting(c.userId, c.param(0))) return c.fail(404, "Meeting not found.");
+  // This comes before the look at the addresses: a new address is of no help while there are no
+  // minutes to send. Both refusals are a 409 and differ in their text.
+  if (!readyMeeting(s, c)) return;
   json sent = json::array();
   // Participants without an e-mail are filtered out in SQL, and the rest come in order of name.
   for (const auto& row : s.db.query("SELECT p.email FROM participants pa JOIN people p ON p.id = pa.person_id "
